The variant count tests follow a real search only as far as the report's " из N " fragment, and the only thing their catalogues ever make the conditions reject is a need for open fire. Please cover the rest of the path. The results window and the report's sentence should show the counts of the search that was actually run. A variant rejected for cost, wear, weighting, power supply, an empty cell or several reasons together should count once. When searches share a state, the counts should follow the latest one that reached a result. These figures must agree wherever the user reads them.

The header comment promises that the rejected count, the results window's line and the report's sentence agree with the catalogue for any size. searchCountsTheCatalogue is the place where a real catalogue file is written and a real RunSearch is made, so it is the natural place to hold that promise. It ends, however, with one check on the report, that the "variants" text contains " из %1 " with the row count. It never opens a TForm4, so a result produced by a search is not followed into the window there.

That report check is also weaker than it looks. Take the data row with 24 variants, three of which need open fire. The check looks for " из 24 ", and a sentence saying that 24 of 24 variants satisfy the conditions would pass just as well as one saying 21 of 24. The known total is pinned, but the admissible count beside it is not. I keep the existing check and add one that the text contains SatisfiedVariantsText(21, 24), or in general SatisfiedVariantsText(rows - needFire, rows).

The second gap lies in how the catalogue is made. The loop sets "Огнеопасность" to 0 for the first needFire rows and to 1 for the rest, while the costs are 100 + r and the reliability cycles from 1 to 10. The open-fire flag is therefore the one thing that separates rejected rows from admitted ones. The filter makes eleven comparisons, and a count that went wrong for rows failing another one, or several, would not be noticed by this test.

The third gap concerns time. SearchState outlives a search, and its declaration says that only a search that reaches a result replaces Result. In searchCountsTheCatalogue a fresh state is declared for each data row, so nothing there shows that a second search replaces the counts of the first, or that a search admitting nothing leaves them alone. A user who searches twice depends on exactly that.

All three additions need the same catalogue rows and the same request, so I move the loop into FittingRows(count, needFire) and the WindowInputs call into FittingInputs(). The rows and the inputs stay what they are: the same names, costs, reliability values and flags, the same fields "3|100|20|1000|10|30" and the same conditions "000". For 24 and 3, FittingRows gives costs from 100 to 123, with the open-fire flag at 0 in the first three rows, exactly as the loop does now. Copying the loop into each new test would work too, but the copies could drift apart and the expected counts would then rest on different catalogues.

For the window I compare four label texts at once. ShownCounts reads Label9, Label15, Label17 and Label13, and CountTexts builds the same four from ConsideredCountWording and RejectedCountText. Comparing two QStringList values with QCOMPARE reports the index of the first difference, which says which label is wrong. A helper that contained its own QCOMPARE calls would return only from itself on a failure and let the calling test run on, so plain functions returning values are the better shape here.

I considered writing the expected Russian texts out as literals in the new checks. The agreement of verbs and nouns is the business of the wording tests in this class, and what matters here is that the numbers reaching the window are those of the search. Building the expectation from the wording functions keeps the two concerns apart. If the wording changes on purpose, these checks then follow it, while a window given the wrong count still fails.

For the reasons of rejection I add rejectionCountsOnce, driven by a QVariantMap of cells. It takes five fitting rows and writes those cells over the first two, so the expectation is always 5 known, 3 admissible and 2 rejected. In the "cost" case the first two rows change from 100 and 101 to 1001, one more than the limit of 1000 in the request, while the other three keep 102 to 104. In the "wear" case "Износ" becomes 29 against an entered 30, and the filter needs the cell to be at least the entered value.

The "weighting" and "power" cases set "Утяжеление" and "Электроснабжение" to 0. The conditions string "000" allows none of the three work conditions, so a 0 in either column rejects the row. The "empty" case puts a null QVariant into "Объем", which the catalogue writer stores as an empty cell. The filter treats a compared cell without a number as failing, yet the row is still a row of the table, so it must appear both in the known total and in the rejected count.

The "several" case matters most for the arithmetic. Both changed rows fail on cost, wear and weighting together, which is six failed comparisons over two rows. If rejections were ever counted per reason, the figure would be 6 instead of 2. Checking CatalogueCount, AdmissibleCount and RejectedCount together also makes sure that the admissible and rejected variants add up to the five that were written.

For consecutive searches I add countsFollowTheLatestResult, which keeps one state and one window throughout. The first catalogue has 24 rows with 3 rejected, and the second has 6 with 4 rejected, which leaves two admissible variants. After the second search the window must show the texts for 6 and 4, with nothing of 24 and 3 left over. Going from the larger catalogue to the smaller one also means that any leftover would be plain to see.

The third search in that test reads a catalogue of 5 rows that all need open fire. The filter admits nothing, and the outcome should be a Message, not a Result. The state must then still hold 6 known and 4 rejected, and a report built from it must still contain the sentence for 2 of 6. This pins down the rule stated for SearchState, that a search ending without a result does not touch the counts the user is looking at.

The comment on m_dir says that each data row writes its own catalogue, named by its row count. That stops being true, because the rejection cases all have five rows and the last test writes three files of its own. The folder stays shared, and the files get names that cannot collide: the existing "size%1.mdb", "reason_%1.mdb" with the data tag, and "latest1.mdb" to "latest3.mdb". The comment has to state that rule instead. The header comment also gains the two new dimensions, what rejects a row and which search came before.

The program itself does not change, and each expectation rests on the documented filter comparisons and the documented life of SearchState. The one thing I take on trust is that the "variants" text of the report holds the whole of SatisfiedVariantsText. That is very probably how it is built, since the function is declared beside BuildReportParameters for this sentence. I use contains instead of an exact comparison, so any text the report may put around the sentence does not matter.

@@ -1,6 +1,7 @@
 // The number of known variants comes from the catalogue searched: the
 // rejected count, the results window's line and the report's sentence agree
-// with it for any catalogue size.
+// with it for any catalogue size, whatever rejects a row and whichever search
+// came before.
 
 #include "report-data/report_parameters.h"
 #include "results/considered_count.h"
@@ -20,6 +21,39 @@
     return window.findChild<QLabel*>(name)->text();
 }
 
+// Returns catalogue rows that FittingInputs() admits, except the first needFire ones.
+QList<QVariantMap> FittingRows(int count, int needFire = 0) {
+    QList<QVariantMap> list;
+    // Costs (100 + r) are all distinct and reliability cycles through 1 to 10. Only the first
+    // needFire rows have 0 in "Огнеопасность", and FittingInputs() allows no open fire.
+    for (int r = 0; r < count; ++r) {
+        QVariantMap row = PermissiveRow(QStringLiteral("Вариант %1").arg(r));
+        row["Стоимость"] = 100 + r;
+        row["Безотказность"] = 1 + r % 10;
+        row["Огнеопасность"] = r < needFire ? 0 : 1;
+        list << row;
+    }
+    return list;
+}
+
+// Returns the request of the searches here: cost limit 1000, wear 30, no work condition allowed.
+SearchInputs FittingInputs() {
+    return WindowInputs(FullGroup, "3|100|20|1000|10|30", "000");
+}
+
+// Returns the count texts the window shows: the three parts of the considered line, then the
+// rejected count.
+QStringList ShownCounts(const QWidget& window) {
+    return {LabelText(window, "Label9"), LabelText(window, "Label15"),
+            LabelText(window, "Label17"), LabelText(window, "Label13")};
+}
+
+// Returns the same four texts as the wording functions give them for these counts.
+QStringList CountTexts(int known, int rejected) {
+    const ConsideredCountTexts t = ConsideredCountWording(known);
+    return {t.Verb, t.Count, t.Rest, RejectedCountText(rejected)};
+}
+
 } // namespace
 
 class VariantCountsTest : public QObject {
@@ -27,6 +61,8 @@
 private slots:
     void searchCountsTheCatalogue_data();
     void searchCountsTheCatalogue();
+    void rejectionCountsOnce_data();
+    void rejectionCountsOnce();
     void consideredWording_data();
     void consideredWording();
     void rejectedWording_data();
@@ -34,10 +70,11 @@
     void reportSentence_data();
     void reportSentence();
     void resultsWindowLine();
+    void countsFollowTheLatestResult();
 
 private:
-    // A single folder serves the whole test object, so each data row writes its own catalogue
-    // there, named by its row count.
+    // A single folder serves the whole test object, so each search reads a catalogue written
+    // there under a name that no other search uses.
     QTemporaryDir m_dir;
 };
 
@@ -52,21 +89,10 @@
 void VariantCountsTest::searchCountsTheCatalogue() {
     QFETCH(int, rows);
     QFETCH(int, needFire);
-    QList<QVariantMap> list;
-    // Costs (100 + r) are all distinct and reliability cycles through 1 to 10. Only the first
-    // needFire rows have 0 in "Огнеопасность"; with the inputs below, the test expects exactly
-    // those rows to be rejected.
-    for (int r = 0; r < rows; ++r) {
-        QVariantMap row = PermissiveRow(QStringLiteral("Вариант %1").arg(r));
-        row["Стоимость"] = 100 + r;
-        row["Безотказность"] = 1 + r % 10;
-        row["Огнеопасность"] = r < needFire ? 0 : 1;
-        list << row;
-    }
     const QString path = m_dir.filePath(QStringLiteral("size%1.mdb").arg(rows));
-    QVERIFY(WriteCatalogue(path, list));
-
-    SearchInputs in = WindowInputs(FullGroup, "3|100|20|1000|10|30", "000");
+    QVERIFY(WriteCatalogue(path, FittingRows(rows, needFire)));
+
+    SearchInputs in = FittingInputs();
     SearchState state;
     const SearchOutcome outcome = RunSearch(in, path, state);
     QCOMPARE(outcome.Kind, SearchOutcomeKind::Result);
@@ -78,6 +104,45 @@
     // The report's sentence must name the catalogue's own row count as the known total, for
     // example " из 2 " for the smallest catalogue.
     QVERIFY(report.value("variants").contains(QStringLiteral(" из %1 ").arg(rows)));
+    // The sentence also gives the admissible count of this search beside the known total.
+    QVERIFY(report.value("variants").contains(SatisfiedVariantsText(rows - needFire, rows)));
+
+    // The window shows the counts of the same result.
+    TForm4 window;
+    window.ShowSearchResult(*state.Result, in);
+    QCOMPARE(ShownCounts(window), CountTexts(rows, needFire));
+}
+
+void VariantCountsTest::rejectionCountsOnce_data() {
+    QTest::addColumn<QVariantMap>("cells");
+    // Each set of cells makes a row fail the request of FittingInputs().
+    QTest::newRow("cost") << QVariantMap{{"Стоимость", 1001}};
+    QTest::newRow("wear") << QVariantMap{{"Износ", 29}};
+    QTest::newRow("weighting") << QVariantMap{{"Утяжеление", 0}};
+    QTest::newRow("power") << QVariantMap{{"Электроснабжение", 0}};
+    QTest::newRow("empty") << QVariantMap{{"Объем", QVariant()}};
+    QTest::newRow("several") << QVariantMap{
+        {"Стоимость", 1001}, {"Износ", 29}, {"Утяжеление", 0}};
+}
+
+void VariantCountsTest::rejectionCountsOnce() {
+    QFETCH(QVariantMap, cells);
+    // Two of the five rows get the failing cells; the other three stay admissible.
+    QList<QVariantMap> list = FittingRows(5);
+    for (int r = 0; r < 2; ++r) {
+        for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell)
+            list[r][cell.key()] = cell.value();
+    }
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString path = m_dir.filePath(QStringLiteral("reason_%1.mdb").arg(tag));
+    QVERIFY(WriteCatalogue(path, list));
+
+    SearchInputs in = FittingInputs();
+    SearchState state;
+    QCOMPARE(RunSearch(in, path, state).Kind, SearchOutcomeKind::Result);
+    QCOMPARE(state.Result->CatalogueCount, 5);
+    QCOMPARE(state.Result->AdmissibleCount, 3);
+    QCOMPARE(state.Result->RejectedCount, 2);
 }
 
 void VariantCountsTest::consideredWording_data() {
@@ -192,5 +257,34 @@
     QCOMPARE(window.findChild<QLabel*>("Label17")->geometry(), restPlace);
 }
 
+void VariantCountsTest::countsFollowTheLatestResult() {
+    // One state and one window serve all three searches.
+    SearchInputs in = FittingInputs();
+    SearchState state;
+    TForm4 window;
+
+    const QString first = m_dir.filePath(QStringLiteral("latest1.mdb"));
+    QVERIFY(WriteCatalogue(first, FittingRows(24, 3)));
+    QCOMPARE(RunSearch(in, first, state).Kind, SearchOutcomeKind::Result);
+    window.ShowSearchResult(*state.Result, in);
+    QCOMPARE(ShownCounts(window), CountTexts(24, 3));
+
+    // A smaller catalogue replaces both counts.
+    const QString second = m_dir.filePath(QStringLiteral("latest2.mdb"));
+    QVERIFY(WriteCatalogue(second, FittingRows(6, 4)));
+    QCOMPARE(RunSearch(in, second, state).Kind, SearchOutcomeKind::Result);
+    window.ShowSearchResult(*state.Result, in);
+    QCOMPARE(ShownCounts(window), CountTexts(6, 4));
+
+    // A search that admits nothing ends with a message and leaves the last result's counts.
+    const QString third = m_dir.filePath(QStringLiteral("latest3.mdb"));
+    QVERIFY(WriteCatalogue(third, FittingRows(5, 5)));
+    QCOMPARE(RunSearch(in, third, state).Kind, SearchOutcomeKind::Message);
+    QCOMPARE(state.Result->CatalogueCount, 6);
+    QCOMPARE(state.Result->RejectedCount, 4);
+    const TReportParameters report = BuildReportParameters(state, in, QStringLiteral("01.02.2027"));
+    QVERIFY(report.value("variants").contains(SatisfiedVariantsText(2, 6)));
+}
+
 QTEST_MAIN(VariantCountsTest)
 #include "tst_variant_counts.moc"
